Several geometry checks for the play screens would still pass if a result landed in the wrong place. Minimap pins and the edge point on the full map are only tested for being present. The overhang in the sampling test has equal x and z, so swapped axes go unnoticed. Composed pixels are compared in red alone, the small ring order only by its count, and point conversion by single members. Make these checks pin down the actual positions, order and colours on both axes, including the facing arrow's tip, so that a mirrored, swapped or shifted result fails.

The weakness here lies in the tests' own logic. Each of these checks calls the right function, but then asks a question that a wrong answer also satisfies. The plainest case is `EXPECT_TRUE(minimap_pin(...))`. The function returns an optional pair of coordinates, and the assertion only looks at whether the optional holds something. A pin drawn in the opposite corner of the square passes exactly as well as one drawn in the right place.

The waypoint test shows what is lost. For the player at the origin and a pin at x 80, zoom 1, the present line accepts any non-empty result. With the window 1280 wide, the square starts at 1280 - 148 - 8 = 1124 and at y 8, so its centre is 1198, 82. The pin is 80 texels out, on the east edge, so it belongs at 1272, 82. The new check requires those two numbers, and a result of 1124, 82 from a flipped sign now fails.

The same test never leaves the x axis, since every pin has z 0. I therefore want a pin to the north, one on the south edge and one just beyond it. At zoom 1 a block covers 148 / 160 of a point, so 40 blocks north are 37 points, and the pin belongs at y 82 - 37 = 45. A pin at z 81 has to be absent, which pins the limit on the second axis.

Those calls also keep the player at or next to the origin, so an implementation that ignored most of the player's position would go largely unnoticed. A player at x 100, z 200 with a pin at x 120, z 240 gives offsets of 20 and 40 blocks. These become 18.5 and 37 points, so the expected place is 1216.5, 119. Because the two offsets differ, swapping them also fails.

The full map has the same flaw. `map_point` for x 768 at 3 blocks per texel is only checked for presence, although the result should be 256, 0 on a square of side 512 centred at 0, 0. I keep the rejection at 769 and add the matching pair on the z axis. North is up in the composed image according to its declaration, so z -768 belongs at y -256.

A side of 512 also hides the scaling, because the map has 512 texels and one texel is then exactly one point. I add a square of side 256, centred at 400, 300, that looks at world position 100, 60. A point at x 160, z -60 is 60 blocks east and 120 north, which is 20 and 40 texels, or 10 and 20 points. It has to come out at 410, 280. An implementation that forgot the side would give 420, 260.

Both tests need to read an optional, and dereferencing an empty one would be undefined behaviour precisely when the check is supposed to report a failure. A small helper that asserts presence first and then compares both coordinates avoids that. It takes a label for `SCOPED_TRACE`, because otherwise a failure would only name the helper's own line. I allow a difference of a thousandth of a point, since 148 / 160 has no exact float value and the order of multiplication is not what these tests are about.

The facing arrow has the same one-axis gap. At yaw 0 only the tip's y of 92 is checked, so I also require x 100. That still does not show which way the arrow turns. The overlay test expects a yaw of half pi to read as west, and west is left on a map with north up, so the tip should then be at 92, 100. I infer that the arrow follows the same yaw convention, and an arrow turning the other way would be a fault worth catching.

In the sampling test the problem is the chosen input. The overhang stands at x 5, z 5, and the check reads `cells[5 * 16 + 5]`. The layout is row z, column x, but index 85 is the same whichever coordinate is multiplied by 16. With the overhang at x 5, z 9 the right index is 149 and the swapped one is 89. I read both cells: the first must hold grass at 40, the second the plain stone floor at 10.

The composed image is compared through `colour`, which takes a channel argument, yet each call passes 0. Green and blue could be wrong or exchanged without any effect on the test. Looping over all three channels closes that gap, and the expected bytes come from the same formula the red check already relies on. I keep the alpha check at 255 and make it part of the colour comparison, so every pixel compared for colour also has to be opaque.

Stone is probably close to grey, in which case exchanged channels would still look alike. I therefore place a grass block at x 12, z 3, one block above the floor, so its pixel is at row 83, column 92. Its height difference is deliberately one, matching the raised stone whose shade of 1.12 is already established. I do not use the overhang for this, because the test says nothing about the shade of a much larger step. Being off the diagonal, the grass also checks the picture's orientation.

The transparent pixel at row 79, column 80 covers the unmapped column to the north. I add its counterpart at row 80, column 79, which is block (-1, 0) in the unmapped column to the west. Together with the two mapped columns this fixes the four quadrants around the player, so a tile looked up with its coordinates confused cannot slip through there.

For `ring_order`, a radius of 1 is checked only by its size of 9, which nine copies of one column would satisfy. I use a centre of 3, -4 and a radius of 2, so 25 columns are expected. The centre must come first, no column may appear twice, and the ring number, the larger of the two axis distances, may not fall along the list or exceed 2. I leave the order within a ring open, because its declaration promises only the order in which the cache looks at the columns.

`to_points` is checked by `x` at a factor of 0.5 and by `w` at a factor of 2, so six of its eight results go unread. Its input also uses 100 for both the x and the height. I change the height to 80, which makes the four inputs distinct, and compare all four members both times. At a factor of 2 the result should be 50, 25, 100, 40. The odd window height gets its missing check too: 721 - 360 = 361 for `q.h`. The limits already tested stay in force.

@@ -147,9 +147,19 @@
     EXPECT_FLOAT_EQ(q.x, 640);
     EXPECT_FLOAT_EQ(q.y, 360);
     EXPECT_FLOAT_EQ(q.w, 641);
-    EXPECT_FLOAT_EQ(to_points({100, 50, 200, 100}, 0.5f).x, 100) << "below 1 pixel per point counts as 1";
-    // Pixels divided by the scale: 200 / 2 = 100.
-    EXPECT_FLOAT_EQ(to_points({100, 50, 200, 100}, 2.0f).w, 100);
+    EXPECT_FLOAT_EQ(q.h, 361);
+    // The four inputs differ, so a member filled from the wrong one is noticed.
+    const Rect unscaled = to_points({100, 50, 200, 80}, 0.5f);
+    EXPECT_FLOAT_EQ(unscaled.x, 100) << "below 1 pixel per point counts as 1";
+    EXPECT_FLOAT_EQ(unscaled.y, 50);
+    EXPECT_FLOAT_EQ(unscaled.w, 200);
+    EXPECT_FLOAT_EQ(unscaled.h, 80);
+    // Pixels divided by the scale, the origin as well as the size: 200 / 2 = 100.
+    const Rect halved = to_points({100, 50, 200, 80}, 2.0f);
+    EXPECT_FLOAT_EQ(halved.x, 50);
+    EXPECT_FLOAT_EQ(halved.y, 25);
+    EXPECT_FLOAT_EQ(halved.w, 100);
+    EXPECT_FLOAT_EQ(halved.h, 40);
 }
 
 TEST(Rain, StreaksStayInTheirViewport) {
@@ -383,6 +393,15 @@
 
 namespace {
 
+// The point has to be there and to lie at (x, y), within a thousandth of a point. A missing one
+// fails here instead of being read.
+void expect_point(const std::optional<std::array<float, 2>>& point, float x, float y, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR((*point)[0], x, 1e-3f);
+    EXPECT_NEAR((*point)[1], y, 1e-3f);
+}
+
 // Columns (cx, cz) with one stone block at the given height in every cell.
 void fill_column(World& w, std::int32_t cx, std::int32_t cz, std::int32_t y, std::uint16_t id = block::STONE) {
     // Column coordinates times 16 give the first block, which also holds below zero: column -1
@@ -399,6 +418,19 @@
     EXPECT_EQ(minimap::ring_order(3, 4, 0), (std::vector<ColumnKey>{{3, 4}}));
     EXPECT_TRUE(minimap::ring_order(0, 0, -1).empty());
     EXPECT_EQ(minimap::ring_order(0, 0, 1).size(), 9u);
+    // The count alone says nothing about the order: the centre comes first, no column comes twice,
+    // and the distance from the centre never falls along the list.
+    const auto rings = minimap::ring_order(3, -4, 2);
+    ASSERT_EQ(rings.size(), 25u);
+    EXPECT_EQ(rings.front(), (ColumnKey{3, -4}));
+    int last_ring = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const int ring = std::max(std::abs(rings[i].x - 3), std::abs(rings[i].z + 4));
+        EXPECT_GE(ring, last_ring) << i;
+        EXPECT_LE(ring, 2) << i;
+        EXPECT_EQ(std::count(rings.begin(), rings.end(), rings[i]), 1) << i;
+        last_ring = ring;
+    }
 
     World w;
     // Columns -5 to 4 cover the whole radius of 4, whose 81 columns are far more than one call's
@@ -428,12 +460,18 @@
     // Touches column (0, 0) only at a corner, leaving (0, -1) empty for the transparent pixel
     // checked below.
     fill_column(w, -1, -1, 10);
-    w.set_block(5, 40, 5, block::GRASS);  // an overhang over the floor
-    w.set_block(6, 11, 6, block::STONE);  // one higher than its north neighbour
+    // The grass blocks have different x and z, so swapped axes put them in the wrong cell.
+    w.set_block(5, 40, 9, block::GRASS);   // an overhang over the floor
+    w.set_block(12, 11, 3, block::GRASS);  // one higher than its north neighbour
+    w.set_block(6, 11, 6, block::STONE);   // one higher than its north neighbour
     auto tile = minimap::sample_column(w, 0, 0);
-    // Sampling looks down from above, so the overhang hides the stone floor at 10.
-    EXPECT_EQ(tile.cells[5 * 16 + 5].block_id, block::GRASS);
-    EXPECT_EQ(tile.cells[5 * 16 + 5].top_y, 40);
+    // Sampling looks down from above, so the overhang hides the stone floor at 10. Cells are
+    // stored by row z, then column x.
+    EXPECT_EQ(tile.cells[9 * 16 + 5].block_id, block::GRASS);
+    EXPECT_EQ(tile.cells[9 * 16 + 5].top_y, 40);
+    // The cell with x and z swapped is plain floor.
+    EXPECT_EQ(tile.cells[5 * 16 + 9].block_id, block::STONE);
+    EXPECT_EQ(tile.cells[5 * 16 + 9].top_y, 10);
 
     BlockRegistry blocks;
     minimap::MinimapCache cache;
@@ -449,16 +487,23 @@
         // 255 steps.
         return static_cast<int>(std::lround(std::clamp(blocks.get(id).color[c] * shade, 0.0f, 1.0f) * 255));
     };
+    // Red alone would miss a picture whose green or blue is wrong, so all channels are compared.
+    auto expect_colour = [&](std::size_t row, std::size_t col, std::uint16_t id, float shade, const char* why) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(px(row, col)[c], colour(id, shade, c)) << why << ", channel " << c;
+        EXPECT_EQ(px(row, col)[3], 255) << why;
+    };
     // Row 80, column 80 is block (0, 0); row 79, column 79 is (-1, -1).
-    EXPECT_EQ(px(80, 80)[3], 255);
-    // The north neighbour lies in the empty column, so there is no height to compare and the shade
-    // stays at 1.
-    EXPECT_EQ(px(80, 80)[0], colour(block::STONE, 1.0f, 0));
+    // The north neighbour of (0, 0) lies in the empty column, so there is no height to compare and
+    // the shade stays at 1.
+    expect_colour(80, 80, block::STONE, 1.0f, "no north neighbour");
     EXPECT_EQ(px(79, 79)[3], 255);
     EXPECT_EQ(px(79, 80)[3], 0) << "column (0, -1) is not mapped";
-    EXPECT_EQ(px(80 + 6, 80 + 6)[0], colour(block::STONE, 1.12f, 0)) << "higher than the north neighbour";
+    EXPECT_EQ(px(80, 79)[3], 0) << "column (-1, 0) is not mapped";
+    expect_colour(80 + 6, 80 + 6, block::STONE, 1.12f, "higher than the north neighbour");
     // This floor block at height 10 has the raised one, at 11, directly north of it.
-    EXPECT_EQ(px(80 + 7, 80 + 6)[0], colour(block::STONE, 0.84f, 0)) << "lower than the north neighbour";
+    expect_colour(80 + 7, 80 + 6, block::STONE, 0.84f, "lower than the north neighbour");
+    // The raised grass at x 12, z 3: z picks the row and x the column.
+    expect_colour(80 + 3, 80 + 12, block::GRASS, 1.12f, "raised grass off the diagonal");
 }
 
 // A bright channel lifted by 12 % stops at 255 instead of wrapping.
@@ -491,16 +536,28 @@
     MinimapGeometry g = minimap_geometry({0, 0, 1280, 720});
     EXPECT_FLOAT_EQ(g.square.x, 1280 - 148 - 8);
     EXPECT_FLOAT_EQ(g.square.y, 8);
-    // 80 texels from the centre at zoom 1 is exactly the edge.
-    EXPECT_TRUE(minimap_pin(g, {0, 64, 0}, {80, 64, 0}, 1.0f));
+    // The centre lies half of 148 in from the corner: 1124 + 74 and 8 + 74.
+    EXPECT_FLOAT_EQ(g.cx, 1198);
+    EXPECT_FLOAT_EQ(g.cy, 82);
+    // 80 texels from the centre at zoom 1 is exactly the edge, 74 points to the right.
+    expect_point(minimap_pin(g, {0, 64, 0}, {80, 64, 0}, 1.0f), 1272, 82, "east edge");
     // A hundredth of a block farther away is already outside.
     EXPECT_FALSE(minimap_pin(g, {-0.01f, 64, 0}, {80, 64, 0}, 1.0f));
     // Zoom is blocks per texel: 160 / 2 = 80 is on the edge again. The differing heights do not
     // matter.
-    EXPECT_TRUE(minimap_pin(g, {0, 64, 0}, {-160, 0, 0}, 2.0f));
+    expect_point(minimap_pin(g, {0, 64, 0}, {-160, 0, 0}, 2.0f), 1124, 82, "west edge");
+    // North is up. A texel is 148 / 160 of a point, so 40 of them are 37 points.
+    expect_point(minimap_pin(g, {0, 64, 0}, {0, 64, -40}, 1.0f), 1198, 45, "north of the player");
+    expect_point(minimap_pin(g, {0, 64, 0}, {0, 64, 80}, 1.0f), 1198, 156, "south edge");
+    EXPECT_FALSE(minimap_pin(g, {0, 64, 0}, {0, 64, 81}, 1.0f));
+    // Only the offset from the player counts: 20 blocks east and 40 south.
+    expect_point(minimap_pin(g, {100, 64, 200}, {120, 64, 240}, 1.0f), 1216.5f, 119, "player away from the origin");
     auto arrow = facing_arrow(100, 100, 0);
     // The first point is the tip, 8 above the centre: 100 - 8 = 92.
+    EXPECT_FLOAT_EQ(arrow[0][0], 100);
     EXPECT_FLOAT_EQ(arrow[0][1], 92) << "yaw 0 points north, up the screen";
+    // A quarter turn of yaw faces west, which is left on the map.
+    expect_point(facing_arrow(100, 100, std::numbers::pi_v<float> / 2)[0], 92, 100, "arrow to the west");
 }
 
 TEST(Map, SideZoomAndPoints) {
@@ -508,8 +565,14 @@
     EXPECT_FLOAT_EQ(map_ui::map_side(1600, 1000), 600);
     // Half of 512 texels at 3 blocks each reaches 256 × 3 = 768, and the edge itself still counts
     // as on the map.
-    EXPECT_TRUE(map_ui::map_point(512, 0, 0, 768, 0, 0, 0, 3.0f));
+    expect_point(map_ui::map_point(512, 0, 0, 768, 0, 0, 0, 3.0f), 256, 0, "east edge");
     EXPECT_FALSE(map_ui::map_point(512, 0, 0, 769, 0, 0, 0, 3.0f));
+    // The z axis has the same limits, with north up.
+    expect_point(map_ui::map_point(512, 0, 0, 0, -768, 0, 0, 3.0f), 0, -256, "north edge");
+    EXPECT_FALSE(map_ui::map_point(512, 0, 0, 0, -769, 0, 0, 3.0f));
+    // On a square of 256 points a texel is half a point. The point is 60 blocks east and 120 north
+    // of the map's centre, so 20 and 40 texels, or 10 and 20 points.
+    expect_point(map_ui::map_point(256, 400, 300, 160, -60, 100, 60, 3.0f), 410, 280, "moved and scaled map");
 }
 
 TEST(Waypoints, IdsNamesAndDeathMarkers) {
